The tests for BrokenPipeHeld cover a broken write only on a thread that already has SIGPIPE blocked. The ordinary caller has it unblocked, and there a signal that outlives the hold ends the program. No test makes a broken write in that state, or puts one hold inside another.

Please cover both situations, without a failure killing the test program, and check that SIGPIPE is delivered again after a hold. The existing closed-connection test should also prove that its write raised a signal. The comment at the top should describe how the tests really treat SIGPIPE.

BrokenPipeHeld promises three things: SIGPIPE is blocked on the calling thread while the object lives, the SIGPIPEs raised meanwhile are dropped when it ends, and the thread's mask is then as it was. The tests check these promises, but not in the combination that matters most to a caller. AWriteToAClosedConnectionFailsAndItsSignalIsDropped runs in the BrokenPipeHeldTest fixture, and the comment at the top says that SIGPIPE is blocked there around the hold. TheThreadTakesSignalsAsBeforeOnceTheHoldEnds starts from an unblocked thread, but it looks only at the mask and writes to nothing.

The gap between those two tests is the order of work in the destructor. On a thread that had SIGPIPE unblocked, the hold has to drop the pending signal first and restore the mask second. If the order were reversed, the signal would be delivered the moment the mask came back. The blocked fixture cannot notice this, because restoring a mask that already contains SIGPIPE delivers nothing, and the later drop still clears the pending signal. The mask test cannot notice it either, because no signal is ever raised in it.

Take one write to a closed peer inside a hold, with a destructor that restores the mask too early. Under the present tests the write returns EPIPE, PipePending() is false afterwards, PipeBlocked() is true, and everything passes. In the unblocked case that I want to add, the same faulty destructor lets one SIGPIPE through, so the count of delivered signals is 1 where the test expects 0. With a destructor that does what the class comment says, the count stays 0.

The difficulty is that the default action of SIGPIPE ends the process, so a failing test would take the whole test program with it. A death test could contain that, but it forks and reports only how the child ended, which says little about which expectation broke. I prefer a handler that counts. The signal is then really delivered, as it would be to a caller, yet a fault shows up as an ordinary failed expectation. The handler only increments a volatile sig_atomic_t, which is safe in a signal handler and leaves errno alone, so the EPIPE that WriteToClosedPeer() returns is not disturbed.

Installing the handler changes the disposition for the whole process, so it belongs in a fixture that puts the earlier action back in TearDown. I make BrokenPipeHeldMaskTest that fixture, since its existing test already starts from an unblocked thread. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F. Its name and its checks stay as they are. The fixture does not touch the mask. Instead, each new test opens with ASSERT_FALSE(PipeBlocked()), as the existing one does, so a thread that starts out blocked is reported rather than quietly corrected.

The unblocked test needs a second half. A count of 0 after the hold would also come out if the handler were never installed properly or if the write raised nothing. So once the hold has ended, the test writes to a closed peer again and expects the count to be 1. The signal from a failed write goes to the writing thread, and that thread has it unblocked, so the handler has run by the time the write returns. This also confirms in practice that the thread takes SIGPIPE as before, where the present test reads that only from the mask.

The existing closed-connection test has a similar weakness. It expects no pending SIGPIPE after the hold, but nothing in it shows that one was pending during the hold. If the write failed with EPIPE without raising a signal, the test would pass without exercising the drop at all. I therefore expect PipePending() to be true just before the hold ends. The signal is blocked at that point, so it has to be pending, and the later expectation then describes a real change from true to false.

Nested holds are the other case worth pinning down. The class comment says that a signal already pending when a hold begins is left pending, and that the mask returns to what it was. Together these settle what happens when one hold lives inside another. If the outer hold has a broken write before the inner one starts, the inner one must leave that SIGPIPE alone and must leave it blocked, and the outer one must drop it at its own end. Such nesting is plausible when a function that holds SIGPIPE calls another one that does the same.

I put the nested test in the unblocked fixture on purpose. On a thread that had SIGPIPE blocked all along, an inner hold that restored the wrong mask could go unnoticed. Here the thread starts unblocked, so the block seen after the inner hold ends can only be the outer one's. With one write in each hold, the expected values are blocked and pending after the inner hold, then unblocked with a delivered count of 0 after the outer one. The two writes leave just one pending SIGPIPE, because a standard signal does not queue, so I make no claim about how many are dropped.

The comment at the top needs correcting as well. It says that each test blocks SIGPIPE itself around the hold, which is already untrue of TheThreadTakesSignalsAsBeforeOnceTheHoldEnds. With two more tests on an unblocked thread it would mislead a reader about why a failure does not end the program. It should say which suite relies on blocking and which relies on counting.

No new include is needed. The class's own header includes signal.h, which declares sigaction and sig_atomic_t on the POSIX systems that these tests already assume. All the new expectations rest on the behaviour that the class comment states, so they should hold for the class as it stands. The destructor's actual order of work is still worth a look when the tests are first run.

@@ -1,7 +1,8 @@
 // Writing to a connection whose peer has gone, while SIGPIPE is held: the
 // write fails with EPIPE, the signal is dropped, the thread's mask comes back.
-// Each test blocks SIGPIPE itself around the hold, so that a signal the hold
-// failed to drop shows as pending instead of ending the test program.
+// A signal the hold failed to drop must not end the test program, so
+// BrokenPipeHeldTest blocks SIGPIPE itself around the hold, where it shows as
+// pending, and BrokenPipeHeldMaskTest leaves it unblocked and counts deliveries.
 #include "platform/qt/BrokenPipeHeld.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
   return error;
 }
 
+// The SIGPIPEs that reached CountPipe since the running test was set up.
+volatile sig_atomic_t pipes_delivered = 0;
+
+void CountPipe(int) { pipes_delivered = pipes_delivered + 1; }
+
+int PipesDelivered() { return pipes_delivered; }
+
 class BrokenPipeHeldTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,10 +79,28 @@
   sigset_t before_;
 };
 
+// Leaves SIGPIPE unblocked, as a thread has it by default; a counting handler
+// stands in for the default action, which would end the test program.
+class BrokenPipeHeldMaskTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    struct sigaction counting = {};
+    counting.sa_handler = CountPipe;
+    sigemptyset(&counting.sa_mask);
+    sigaction(SIGPIPE, &counting, &action_before_);
+    pipes_delivered = 0;
+  }
+  void TearDown() override { sigaction(SIGPIPE, &action_before_, nullptr); }
+
+ private:
+  struct sigaction action_before_;
+};
+
 TEST_F(BrokenPipeHeldTest, AWriteToAClosedConnectionFailsAndItsSignalIsDropped) {
   {
     const BrokenPipeHeld held;
     EXPECT_EQ(WriteToClosedPeer(), EPIPE);
+    EXPECT_TRUE(PipePending()) << "the write raised no SIGPIPE for the hold to drop";
   }
   EXPECT_FALSE(PipePending()) << "the hold left its SIGPIPE to end the program once unblocked";
   EXPECT_TRUE(PipeBlocked()) << "the thread had SIGPIPE blocked before the hold";
@@ -90,7 +116,7 @@
   EXPECT_TRUE(PipePending()) << "a SIGPIPE raised before the hold is not the hold's to drop";
 }
 
-TEST(BrokenPipeHeldMaskTest, TheThreadTakesSignalsAsBeforeOnceTheHoldEnds) {
+TEST_F(BrokenPipeHeldMaskTest, TheThreadTakesSignalsAsBeforeOnceTheHoldEnds) {
   ASSERT_FALSE(PipeBlocked());
   {
     const BrokenPipeHeld held;
@@ -99,5 +125,32 @@
   EXPECT_FALSE(PipeBlocked());
 }
 
+TEST_F(BrokenPipeHeldMaskTest, ASignalRaisedDuringTheHoldIsNotDeliveredAfterIt) {
+  ASSERT_FALSE(PipeBlocked());
+  {
+    const BrokenPipeHeld held;
+    EXPECT_EQ(WriteToClosedPeer(), EPIPE);
+  }
+  EXPECT_EQ(PipesDelivered(), 0) << "the hold let its SIGPIPE through to the thread";
+  EXPECT_EQ(WriteToClosedPeer(), EPIPE);
+  EXPECT_EQ(PipesDelivered(), 1) << "a write after the hold raises SIGPIPE as before it";
+}
+
+TEST_F(BrokenPipeHeldMaskTest, AHoldInsideAnotherLeavesTheOuterOneInForce) {
+  ASSERT_FALSE(PipeBlocked());
+  {
+    const BrokenPipeHeld outer;
+    EXPECT_EQ(WriteToClosedPeer(), EPIPE);
+    {
+      const BrokenPipeHeld inner;
+      EXPECT_EQ(WriteToClosedPeer(), EPIPE);
+    }
+    EXPECT_TRUE(PipeBlocked()) << "the inner hold ended the outer one's block";
+    EXPECT_TRUE(PipePending()) << "the outer hold's SIGPIPE is not the inner one's to drop";
+  }
+  EXPECT_FALSE(PipeBlocked());
+  EXPECT_EQ(PipesDelivered(), 0) << "the outer hold let a SIGPIPE through to the thread";
+}
+
 }  // namespace
 }  // namespace kestrune::qt
